The colouring tests never change the counts of a host row that already shows an outcome colour. Add coverage that such a row takes the new colour in every column, loses it at "0" of "0", and leaves its neighbour alone, since repeated sweeps depend on this.

The slot list has rowColouredByOutcome, which ends by checking that the second row keeps to its own counts and stays aqua. That check concerns a table whose counts are fixed when it is built. A real host row lives through many sweeps, so its counts go from one outcome to another while the window is open. If the handler ever kept a colour per row instead of deriving it from the current texts, a test on fixed counts would still pass.

I want one slot that walks a single row through its states, next to rowColouredByOutcome because it extends the same rule. More data rows there would not help, because each data row starts from a fresh table and a stale colour could not appear. Driving real sweeps would also work, but it would bring scripted echoes and waiting into a question that is only about texts and colours. Writing the count cells with SetCell is enough, and the grid offers it for this.

The row starts at "0" of "3" and must be fuchsia. Writing "2" as the success count must give yellow, and "3" must give aqua. Then both counts become "0", which OutcomeColour treats as a sweep started with no result yet, so the row must return to the palette's Base colour. That last step matters most, since it is the one where a colour has to disappear. Under the present tests none of these transitions is exercised.

Each state is checked in all HostColumnCount columns, because a write to the success cell has to change the fill of the note and the filler too. The neighbour has "1" of "1" and is checked at the end, when the first row has no outcome colour and a mix-up between rows would show. SetCell repaints only its own cell, and Cell probably renders afresh on each call, so this slot pins down what the row looks like when painted, not which cells a write schedules for repainting.

@@ -195,6 +195,7 @@
 
     void rowColouredByOutcome_data();
     void rowColouredByOutcome();
+    void rewrittenCountsRecolourTheRow();
     void headerRow();
     void selectedRowLooksUnselected_data();
     void selectedRowLooksUnselected();
@@ -253,6 +254,30 @@
         QVERIFY2(table.Cell(column, 1) == table.Expected(column, 1, fill), qPrintable(QString::number(column)));
     // The next row keeps to its own counts.
     QVERIFY(table.Cell(NoteColumn, 2) == table.Expected(NoteColumn, 2, platform::clAqua));
+}
+
+// A coloured row follows its counts as they are rewritten, in every column,
+// back to the window colour when a new sweep starts; the next row stays.
+void TestColouring::rewrittenCountsRecolourTheRow()
+{
+    HostTable table({{"0", "3", "10.0.0.1", "10.0.0.1", "note"}, {"1", "1", "10.0.0.2", "10.0.0.2", "other"}});
+    QVERIFY(QTest::qWaitForWindowExposed(&table.Form));
+    const auto filled = [&table](int ARow, const QColor &fill) {
+        for (int column = 0; column < HostColumnCount; ++column)
+            if (table.Cell(column, ARow) != table.Expected(column, ARow, fill))
+                return false;
+        return true;
+    };
+
+    QVERIFY(filled(1, platform::clFuchsia));
+    table.Grid().SetCell(SuccessColumn, 1, "2");
+    QVERIFY(filled(1, platform::clYellow));
+    table.Grid().SetCell(SuccessColumn, 1, "3");
+    QVERIFY(filled(1, platform::clAqua));
+    table.Grid().SetCell(SuccessColumn, 1, "0");
+    table.Grid().SetCell(AttemptColumn, 1, "0");
+    QVERIFY(filled(1, table.Role(QPalette::Base)));
+    QVERIFY(filled(2, platform::clAqua));
 }
 
 // Button colour, black text centred on one line, the filler's header empty;
